The layer tests look only at the real files below src. While that tree is clean, they pass whether or not the scanning works: if the code that picks out an include stopped matching, no test would notice. We want the scanning rules proven on small made-up sources as well. These should show that a forbidden include is reported with its file, line and layer, that folders holding more than one layer keep their separate rules, and that a picture library is reported outside the codecs and accepted inside them. The checks on the real tree must stay as strict as they are.

Both tests here are guards: they walk the tree below src and complain when a file includes something that it should not. A guard of this kind has a particular weakness, which is that it is silent both when the tree is clean and when the guard itself is broken. IncludesPointDownOnly counts the files it reads and wants more than 30 of them, so an empty or wrong root is caught. That count says nothing about whether any include was recognised inside those files.

The risk is concrete, because the recognition rests on hand-counted offsets. In the library test, the text between the angle brackets comes from line.substr(9, line.find('>') - 8). For "#include <png.h>" the '>' is at 15, so the length is 7 and the result is "<png.h>". If somebody wrote 9 instead of 8 there, the result would be "<png.h", which is in no set of libraries, and the test would pass on any tree at all. In the same way, a typing error in the "#include \"" prefix of the other test would skip every line, while read still climbed past 30.

The cause is that the scanning sits in the bodies of the tests, inside loops over a directory iterator, and reports straight through EXPECT_TRUE and EXPECT_FALSE. There is no way to hand it a source that breaks a rule without putting such a source below src, and that would make the real test fail. So the scanning has to be separated from both the directory walk and the reporting.

I move each scan into a function that takes the path relative to src and a std::istream, and returns what it found as a std::vector<std::string>. ForbiddenIncludes returns finished messages, and StrayLibraryIncludes returns the offending lines. The tests over the tree pass their std::ifstream and turn each result into ADD_FAILURE, while the new tests pass a std::istringstream and compare the vector with what they expect. Taking a stream rather than a file name keeps the samples in memory, so no temporary files have to be written and cleaned up.

An alternative is to keep the loops where they are and test only the lookup, for instance by asserting on LayerOf and Allowed directly. That would cover the table but not the prefix tests and the substr arithmetic, which are the parts that fail silently. Another is to run the existing EXPECT lines on a sample and catch the failure with the helpers from gtest's spi header. That ties the tests to the failure machinery of the framework, whereas comparing two vectors is plainer and also shows the difference when it goes wrong.

For the tree itself the rules stay the same. ForbiddenIncludes keeps the condition that a quoted include must start the line, the offset of 10 and the lookup in Allowed().at(layer), and it builds the same text of path, line number, layer and include. I leave indented includes alone: catching them would be a new rule for the tree, and whether every present source would meet it still has to be checked. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the remaining includes and files are still examined after the first finding. Only the extra lines that gtest prints about the failed expression differ.

Allowed().at(layer) throws for a layer that the table lacks. Today the ASSERT_TRUE in the tree test prevents this, and it has to stay before the call. Its comment speaks of at() below, which stops being true once the lookup lives in ForbiddenIncludes, so I reword it. The doc comment of the new function states the same precondition, and the samples use only files in known layers.

Consider a source imaging/b.cpp whose third line includes "io/a.h" and whose fourth line includes "a.h". Under the present lines these could be reported only if the file really stood below src. With the new function the sample gives exactly two strings, "imaging/b.cpp:3: imaging may not include io/a.h" and "imaging/b.cpp:4: imaging may not include a.h". The sample begins with an allowed include of "imaging/a.h" and an angle include of <string>, so the comparison also pins down that both are passed over and that the line number counts every line, not just the includes.

The folders that hold more than one layer deserve their own cases, because there a mistake in LayerOf would merge two sets of rules. For a file in ops/colour, I expect "engine/view.h" to be allowed and "engine/a.h" to be refused, and likewise "ops/a.h" to be allowed and "ops/files/a.h" to be refused. For cli, a file whose name starts with main_ may include "ui/a.h", but an ordinary cli file may not. In the other direction, ui may include "cli/a.h" but not "cli/main_a.h". The cases come in pairs, so a table that permitted everything or a LayerOf that ignored the file name would fail at least one of them.

For the libraries, one text serves twice. It holds "#include <png.h>  // reading" and "#include <string>". As imaging/a.cpp it must give back just the first line, complete with its trailing comment, which shows that the length is taken from the '>' and not from the end of the line. As imaging/codecs/a.cpp it must give nothing. A stream is used up after one pass, so the test builds two from the same text; reusing one would make the second expectation pass for the wrong reason.

The exemption for imaging/codecs moves into StrayLibraryIncludes as well, since it is part of the rule and would otherwise remain untested. A small consequence is that the tree test opens the codec files before the function returns early, although it reads no line from them. That cost is negligible. The set of libraries becomes a static local of the function, so it is built once and not again for each file. A file that cannot be opened still yields no lines, as it does now.

The change needs <istream>, <sstream> and <vector> among the includes, and nothing outside this test source. SourceRoot from the support header is still the only way in which the tree tests find their files. The new helpers stand in the unnamed namespace beside LayerOf and Allowed, so they cannot clash with names in other test sources. What should be pinned down afterwards is the exact vectors for the two naming tests, and the allowed or refused result for each pair of file and include.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -77,6 +80,43 @@
     return allowed;
 }
 
+/// One message for each include of a source that its layer may not have; Allowed must know the
+/// layer.
+std::vector<std::string> ForbiddenIncludes(const fs::path& relative, std::istream& source) {
+    const std::string layer = LayerOf(relative);
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        // Only quoted includes at the very start of a line are checked; angle includes and
+        // indented lines pass.
+        if (line.rfind("#include \"", 0) != 0) continue;
+        // 10 is the length of `#include "`, so the path runs from there to the closing quote.
+        const std::string path = line.substr(10, line.find('"', 10) - 10);
+        // An include without a folder gives its file name as its layer, which no set contains,
+        // so it is forbidden.
+        if (Allowed().at(layer).count(LayerOf(path)) != 0) continue;
+        found.push_back(relative.string() + ":" + std::to_string(number) + ": " + layer +
+                        " may not include " + path);
+    }
+    return found;
+}
+
+/// The lines of a source that include a picture library, unless it is one of the codecs.
+std::vector<std::string> StrayLibraryIncludes(const fs::path& relative, std::istream& source) {
+    static const std::set<std::string> libraries{"<jpeglib.h>", "<png.h>", "<tiffio.h>",
+                                                 "<gif_lib.h>", "<libraw/libraw.h>"};
+    std::vector<std::string> found;
+    // Only files below imaging/codecs may include the listed libraries.
+    if (relative.string().rfind("imaging/codecs/", 0) == 0) return found;
+    for (std::string line; std::getline(source, line);) {
+        if (line.rfind("#include <", 0) != 0) continue;
+        // The text taken runs from the '<' at index 9 through the '>': for "#include <png.h>"
+        // the '>' is at 15 and the length is 7, giving "<png.h>".
+        if (libraries.count(line.substr(9, line.find('>') - 8)) != 0) found.push_back(line);
+    }
+    return found;
+}
+
 TEST(Layers, IncludesPointDownOnly) {
     const fs::path root = test::SourceRoot() / "src";
     int read = 0;
@@ -85,25 +125,13 @@
         if (extension != ".h" && extension != ".cpp") continue;
         const fs::path relative = fs::relative(entry.path(), root);
         const std::string layer = LayerOf(relative);
-        // A file in a layer that Allowed lacks stops the test, since at() below would throw for
-        // it.
+        // A file in a layer that Allowed lacks stops the test, since ForbiddenIncludes would throw
+        // for it.
         ASSERT_TRUE(Allowed().count(layer)) << relative << " stands in no known layer";
         ++read;
         std::ifstream file(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(file, line); ++number) {
-            // Only quoted includes at the very start of a line are checked; angle includes and
-            // indented lines pass.
-            if (line.rfind("#include \"", 0) != 0) continue;
-            // 10 is the length of `#include "`, so the path runs from there to the closing quote.
-            const std::string path = line.substr(10, line.find('"', 10) - 10);
-            // An include without a folder gives its file name as its layer, which no set contains,
-            // so it fails.
-            const std::string target = LayerOf(path);
-            EXPECT_TRUE(Allowed().at(layer).count(target))
-                << relative.string() << ":" << number << ": " << layer << " may not include "
-                << path;
-        }
+        for (const std::string& message : ForbiddenIncludes(relative, file))
+            ADD_FAILURE() << message;
     }
     // More than 30 files must be read, so an empty or wrong root does not pass unnoticed.
     EXPECT_GT(read, 30);
@@ -111,21 +139,49 @@
 
 TEST(Layers, PictureLibrariesStayInTheCodecs) {
     const fs::path root = test::SourceRoot() / "src";
-    const std::set<std::string> libraries{"<jpeglib.h>", "<png.h>", "<tiffio.h>", "<gif_lib.h>",
-                                          "<libraw/libraw.h>"};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), root);
-        // Only files below imaging/codecs may include the listed libraries.
-        if (relative.string().rfind("imaging/codecs/", 0) == 0) continue;
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);) {
-            if (line.rfind("#include <", 0) != 0) continue;
-            // The text taken runs from the '<' at index 9 through the '>': for "#include <png.h>"
-            // the '>' is at 15 and the length is 7, giving "<png.h>".
-            EXPECT_FALSE(libraries.count(line.substr(9, line.find('>') - 8))) << relative << line;
-        }
+        for (const std::string& line : StrayLibraryIncludes(relative, file))
+            ADD_FAILURE() << relative << line;
     }
+}
+
+TEST(Layers, ForbiddenIncludesAreNamed) {
+    std::istringstream source("#include \"imaging/a.h\"\n#include <string>\n"
+                              "#include \"io/a.h\"\n#include \"a.h\"\n");
+    const std::vector<std::string> expected{"imaging/b.cpp:3: imaging may not include io/a.h",
+                                            "imaging/b.cpp:4: imaging may not include a.h"};
+    EXPECT_EQ(ForbiddenIncludes("imaging/b.cpp", source), expected);
+}
+
+TEST(Layers, SplitFoldersKeepTheirOwnRules) {
+    struct Case {
+        std::string file, include;
+        bool allowed;
+    };
+    for (const Case& c : {Case{"ops/colour/a.cpp", "engine/view.h", true},
+                          Case{"ops/colour/a.cpp", "engine/a.h", false},
+                          Case{"ops/colour/a.cpp", "ops/a.h", true},
+                          Case{"ops/colour/a.cpp", "ops/files/a.h", false},
+                          Case{"cli/main_a.cpp", "ui/a.h", true},
+                          Case{"cli/a.cpp", "ui/a.h", false},
+                          Case{"ui/a.cpp", "cli/a.h", true},
+                          Case{"ui/a.cpp", "cli/main_a.h", false}}) {
+        std::istringstream source("#include \"" + c.include + "\"\n");
+        EXPECT_EQ(ForbiddenIncludes(c.file, source).empty(), c.allowed)
+            << c.file << " including " << c.include;
+    }
+}
+
+TEST(Layers, StrayLibrariesAreNamed) {
+    const std::string text = "#include <png.h>  // reading\n#include <string>\n";
+    const std::vector<std::string> expected{"#include <png.h>  // reading"};
+    std::istringstream outside(text);
+    EXPECT_EQ(StrayLibraryIncludes("imaging/a.cpp", outside), expected);
+    std::istringstream inside(text);
+    EXPECT_TRUE(StrayLibraryIncludes("imaging/codecs/a.cpp", inside).empty());
 }
 
 }  // namespace
